The driver upload tests can pass even when a refused upload has left something behind. After the run of refused names, only the number of records is compared, and the service's folder is then deleted without a look at its contents. The detail text that is checked may also be left over from the previous refusal. Refusals for a name, a size, a link in place of the service's folder, a missing service folder or a bad workstation path should each be shown to leave stored files and records as they were. This includes a file that was uploaded earlier and is now too large.

The loop over the refusal cases checks two things per case: the status that AddDriver returns and a piece of accessor_->detailText. Whether the service changed anything is checked once, after the loop, by comparing the number of records with 4. The next step calls fs::remove_all on FS1/SYS/RESOURCES to make room for the link. If a refused upload had left a file there without recording it, the test would delete the only evidence and still pass. That is a hole in the test's logic, because the client library promises that a failed upload changes nothing.

The row for u"sub" shows this with values. Suppose the service answered kCvDPErrResFileMissing with "not a file" in the detail text, but had already created an empty sub in its own folder. Under the present lines the status matches, the text matches, the record count is still 4, and remove_all then wipes the folder, so the test passes. With a comparison of what is held before and after, the second list has one more item, the path ending in FS1/SYS/RESOURCES/sub followed by "not a file". The check then fails and names the case.

The detail text has a related weakness. The text lives in a buffer that belongs to the accessor, and nothing resets it between cases. When neighbouring cases expect the same words, a refusal that returns the right status but forgets to write its text would still find the previous case's text and pass. The accessor comes with a writable detail-text buffer, so I can write a terminator at its start before each call. A text found afterwards then has to come from the call under test.

For the state itself I want one fixture helper that returns a list of strings, which I call Held. It walks the sandbox, adds one string per file or folder, and then adds one per record of the service. Strings compare with EXPECT_EQ, and a failure prints both lists, which points straight at the extra item. Comparing the Resource records directly would also work, since they have an equality operator, but googletest would probably print them as raw bytes, and the files on disk would still need a separate check.

I considered adding only an fs::is_empty check on the service's folder after the loop. It is shorter, but it does not say which case left the file, and it misses anything that lands elsewhere under the sandbox. It is also useless once a file has been stored legitimately, which is the situation in the second half of the size test. A before-and-after comparison works in all of these places, so I prefer it.

Two details of the walk matter. A recursive directory iterator gives its items in no fixed order, so the disk part has to be sorted before the records are appended, while the records keep their own order because a reordering is a change too. The iterator also does not follow directory links by default. In the link case the list therefore holds the link itself as "not a file", and the existing fs::is_empty check on outside remains responsible for the place the link leads to.

Sizes belong in the strings as well. Without them, a refused upload that overwrote an existing file would leave the same path and the same record name, and the lists would be equal. With sizes on both the disk items and the records, a replacement of a different length shows up. A replacement of equal length would still go unnoticed, but the refusals here are either for names that were not stored before or for a file that differs in size.

The size test is where this pays off. At present the oversized big.inf is refused only while the service has no copy of it. Once the version of exactly kCvDPResMaxFileBytes, which is 16777216 bytes, has been taken, I can grow the workstation file to 16777217 bytes and upload it again. The answer should be kCvDPErrResTooLarge, and the list should still show the stored big.inf and its record at 16777216 bytes. Today nothing in that test would notice if the stored copy were truncated or removed by the refused attempt.

The same list then serves the remaining refusals of that test: the service without a folder, the over-long path and the path with a control character. Those lines check only the status now. Clearing the folder setting changes neither the files nor the records, and Write puts ok.inf in the workstation folder, so the list taken before these calls stays valid for all of them. I compare after each call, so that a failure belongs to one refusal.

Nothing existing needs to go. The count of 4, the is_empty checks and the status checks stay, and the new comparisons stand beside them. The only new dependency is the standard algorithm header for the sort. The new expectations rest on the documented promise that a failed upload changes nothing, so they should hold for the service as it is. The one assumption to confirm when running the tests is that the service creates no folders of its own under the sandbox during a refused upload. That is unlikely, because its folder already exists by then.

@@ -2,6 +2,7 @@
 // folder that could be added, and uploads that may never leave the service's volume folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,6 +113,24 @@
                                    note != nullptr ? &annotation.record : nullptr);
   }
   fs::path Stored(const std::string& name) { return scoped_.Sandbox() / "FS1/SYS/RESOURCES" / name; }
+  // What an upload could change, one text per item: everything under the sandbox, not only in the
+  // service's folder, and then the service's records. The sizes show a file or a record that was
+  // replaced by one of another length. A link is listed itself and not followed.
+  std::vector<std::string> Held() {
+    std::vector<std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scoped_.Sandbox())) {
+      const std::string size =
+          entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a file";
+      held.push_back(entry.path().string() + ": " + size);
+    }
+    // A directory walk has no fixed order. The records are added after the sort and keep theirs.
+    std::sort(held.begin(), held.end());
+    for (const vesk::Resource& r : scoped_.World().brokers[0].resource.resources) {
+      held.push_back("record " + r.name + r.annotation + " in " + r.file + ": " +
+                     std::to_string(r.size) + " bytes");
+    }
+    return held;
+  }
 
   fs::path local_;
   CvDPRef_T ref_ = nullptr;
@@ -192,10 +211,16 @@
       {"missing", u"gone.inf", kCvDPErrResFileMissing, "not there"},
       {"a folder", u"sub", kCvDPErrResFileMissing, "not a file"},
   };
+  const std::vector<std::string> before = Held();
   for (const Case& c : cases) {
+    // Neighbouring cases can expect the same text, so the text of the case before is wiped and
+    // cannot answer for this one.
+    accessor_->detailText[0] = '\0';
     EXPECT_EQ(AddDriver(c.file), static_cast<CvDPStatus>(c.word)) << c.what;
     EXPECT_NE(std::string(accessor_->detailText).find(c.detail), std::string::npos)
         << c.what << ": " << accessor_->detailText;
+    // Compared here, since the folder is removed below together with anything left in it.
+    EXPECT_EQ(Held(), before) << c.what;
   }
   EXPECT_EQ(scoped_.World().brokers[0].resource.resources.size(), 4u);
 
@@ -203,8 +228,11 @@
   // name is fine, so the refusal can come only from where the target lies.
   fs::remove_all(scoped_.Sandbox() / "FS1/SYS/RESOURCES");
   fs::create_directory_symlink(outside, scoped_.Sandbox() / "FS1/SYS/RESOURCES");
+  const std::vector<std::string> linked = Held();
   EXPECT_EQ(AddDriver(u"ok.inf"), static_cast<CvDPStatus>(kCvDPErrResUploadFailed));
   EXPECT_TRUE(fs::is_empty(outside));
+  // The link is still there, and nothing was stored beside it or recorded.
+  EXPECT_EQ(Held(), linked);
   // Takes away the link itself and not what it points to; the outside folder is removed after it.
   fs::remove(scoped_.Sandbox() / "FS1/SYS/RESOURCES");
   std::error_code ec;
@@ -220,7 +248,9 @@
     big.seekp(static_cast<std::streamoff>(kCvDPResMaxFileBytes));
     big.put('x');
   }
+  const std::vector<std::string> untouched = Held();
   EXPECT_EQ(AddDriver(u"big.inf"), static_cast<CvDPStatus>(kCvDPErrResTooLarge));
+  EXPECT_EQ(Held(), untouched);
   EXPECT_FALSE(fs::exists(Stored("big.inf")));
   EXPECT_TRUE(fs::is_empty(scoped_.Sandbox() / "FS1/SYS/RESOURCES"));  // no partial copy
 
@@ -229,9 +259,18 @@
   EXPECT_EQ(AddDriver(u"big.inf"), 0);
   EXPECT_EQ(scoped_.World().brokers[0].resource.resources.back().size, kCvDPResMaxFileBytes);
 
+  // Grown past the limit again, the file is refused, and the copy and record from the upload before
+  // stay as they were.
+  fs::resize_file(local_ / "big.inf", kCvDPResMaxFileBytes + 1);
+  const std::vector<std::string> taken = Held();
+  EXPECT_EQ(AddDriver(u"big.inf"), static_cast<CvDPStatus>(kCvDPErrResTooLarge));
+  EXPECT_EQ(Held(), taken) << "too large over a stored file";
+
+  // The refusals from here on must leave the same files and records too.
   scoped_.World().brokers[0].resource.folder.clear();
   Write("ok.inf", "x");
   EXPECT_EQ(AddDriver(u"ok.inf"), static_cast<CvDPStatus>(kCvDPErrResNoFolder));
+  EXPECT_EQ(Held(), taken) << "no folder";
   // A folder path longer than the service takes, and one with a control character.
   Text16 name(u"ok.inf");
   CvDPResDriverFile spec{7, 0, name.record};
@@ -240,8 +279,10 @@
   // checked first.
   EXPECT_EQ(CvDPResAddResourceFile2(accessor_, ref_, 0, longPath.c_str(), &spec, nullptr),
             static_cast<CvDPStatus>(kCvDPErrResPathRefused));
+  EXPECT_EQ(Held(), taken) << "over-long path";
   EXPECT_EQ(CvDPResAddResourceFile2(accessor_, ref_, 0, "/tmp/\x02", &spec, nullptr),
             static_cast<CvDPStatus>(kCvDPErrResPathRefused));
+  EXPECT_EQ(Held(), taken) << "control character in the path";
 }
 
 TEST_F(CvDPResTest, BannersAndFontsAreAddedByKind) {
